The sample installation's report states how many exchange areas, CSGs, postcode districts and TV regions it made, but the system map coverage suite does not compare those four figures with the map. Let the suite check that the polygon table and the label table of each coverage hold as many rows as the report states, so that an area lost from both tables, or a wrong figure in the report, gets noticed.

A `Coverage` carries three strings at present: the polygon table, the label table and the column of `TblLookup1141` that names its areas. The four instances are built from those strings alone, so nothing in the parameter ties a coverage to what the generator says it made. `SampleReport` does hold that information: `tvRegions`, `csgs`, `postcodeDistricts` and `exchangeAreas`, which count the Republic Of Ireland as well. An independent figure therefore exists for each instance, and the suite has no way to reach it.

This matters because checks between the map's own tables can agree while both sides are wrong. The loop just above the instantiation accepts a name from the lookup only if it is on the map or belongs to a caller without a place. That finds a missing area which some code names, but it cannot find one that no code names. Suppose `report.csgs` is 101, and `PGN_CSG` and `PNT_CSGNAMES` both hold 100 rows because an area without codes was left out of each. The lookup yields no missing name for that area, so the loop stays silent. With the new test, both tables are compared with 101 and both comparisons fail. If only the label table is short, with 100 rows against 101 polygons, only the comparison for `PNT_CSGNAMES` fails, and the message names that table.

I add the report's figure to `Coverage` as a pointer to a member of `SampleReport`. A literal count per instance would be simpler to write, but it would repeat numbers that belong to the generated geography and would have to be maintained by hand. Reading the report while the parameters are being listed is worse, because `sharedInstallation()` would then build the whole installation before any test runs. The member pointer costs nothing at that stage and is applied only inside the test body. It also keeps the check in the parameterised suite, so one body serves all four coverages.

The comparison needs a conversion, since the report counts in `std::size_t` and `RecordCount()` returns `long`. I cast the reported figure to `long`, which is ample for a number of areas. I use `EXPECT_EQ` for each table instead of `ASSERT_EQ`, so that a wrong polygon count does not hide a wrong label count. The expected number needs no adjustment for the Republic, because the report already includes it and the Republic is an area of every boundary. The test relies on each area being one row in each table, which is probably also what the neighbouring checks on names require.

What the new test should pin down is exact equality with the report, not a minimum. A surplus row is as wrong as a missing one: 102 rows against a reported 101 must fail too. The names of the instances still come from `mappingColumn`, so the existing tests keep their names and the new one appears under the same four suffixes. The test only reads, which suits an installation that is shared by every test of the program.

@@ -16,12 +16,13 @@
 namespace sample {
 namespace {
 
-// One coverage: its polygon table, its table of name points, and the column of TblLookup1141 whose
-// values must be names in the polygon table.
+// One coverage: its polygon table, its table of name points, the column of TblLookup1141 whose
+// values must be names in the polygon table, and the member of the report that counts its areas.
 struct Coverage {
     const char* polygons;
     const char* labels;
     const char* mappingColumn; ///< of TblLookup1141
+    std::size_t SampleReport::*reportedAreas; ///< with the Republic Of Ireland
 };
 
 class SystemMapCoverage : public testing::TestWithParam<Coverage> {
@@ -86,13 +87,25 @@
     }
 }
 
+// Both tables must hold one row for each area that the report counts. This finds an area that is
+// missing from the polygons and the labels alike, even where no code names it.
+TEST_P(SystemMapCoverage, BothTablesHoldAsManyAreasAsTheReportCounts) {
+    const SampleReport& report = sharedInstallation().report;
+    const long areas = static_cast<long>(report.*GetParam().reportedAreas);
+    // Each table is compared on its own, so that a failure names the one that is wrong.
+    for (const char* table : {GetParam().polygons, GetParam().labels})
+        EXPECT_EQ(map->openRecordset(table)->RecordCount(), areas) << table;
+}
+
 // The mapping column names each instance, so the tests appear as, for example,
 // SystemMap/SystemMapCoverage.….TVArea.
 INSTANTIATE_TEST_SUITE_P(SystemMap, SystemMapCoverage,
-                         testing::Values(Coverage{"PGN_TV", "PNT_TVNAMES", "TVArea"},
-                                         Coverage{"PGN_CSG", "PNT_CSGNAMES", "CSG"},
-                                         Coverage{"PGN_POSTCODEDISTRICT", "PNT_POSTCODEDISTRICTNAMES", "PostCode"},
-                                         Coverage{"PGN_EXCHANGEAREA", "PNT_EXCHANGEAREANAMES", "Exchange"}),
+                         testing::Values(Coverage{"PGN_TV", "PNT_TVNAMES", "TVArea", &SampleReport::tvRegions},
+                                         Coverage{"PGN_CSG", "PNT_CSGNAMES", "CSG", &SampleReport::csgs},
+                                         Coverage{"PGN_POSTCODEDISTRICT", "PNT_POSTCODEDISTRICTNAMES", "PostCode",
+                                                  &SampleReport::postcodeDistricts},
+                                         Coverage{"PGN_EXCHANGEAREA", "PNT_EXCHANGEAREANAMES", "Exchange",
+                                                  &SampleReport::exchangeAreas}),
                          [](const auto& row) { return std::string(row.param.mappingColumn); });
 
 // PGN_TVREGIONS must repeat PGN_TV row for row in POLYGONID order, compared by name and vertex
